Turning automation on or off with `set_automated` leaves timers that are already running on the schedule they started with. After switching on, they still tick by the machine's clock, so a script sees a varying number of ticks. After switching off, they stop ticking, because nothing moves the virtual clock any more. Running timers should follow the switch and start their interval again at that moment, also when a timer handler turns automation on in the middle of `Advance`. Setting the mode that is already in force must not disturb any timer.

`set_automated` currently stores the flag and does nothing else. The choice between the two schedules is made in `TimerChanged`, which reads the flag at the moment a timer changes. A timer that was enabled before the switch is therefore still where the old mode put it, and it stays there until somebody happens to disable, re-enable or re-time it. The flag and the schedules then disagree about which clock is in charge.

Take a timer with an interval of 200 ms that is enabled while automation is off. `TimerChanged` gives it an id and calls `::SetTimer`. Then `set_automated(true)` runs, followed by `Advance(1000)`. The virtual clock has no entry for this timer, so it owes it no ticks. The native timer is still alive, and whether it fires depends on when messages are pumped. The number of ticks is anything the machine happens to deliver, which defeats the purpose of automation.

The opposite direction is worse. With automation on, the same timer sits on the virtual clock and has no native timer. After `set_automated(false)`, `Advance(1000)` takes the branch that waits on `::GetTickCount64`, and that branch never moves the virtual clock. The timer fires zero times, although it still reports itself as enabled.

The natural remedy is to let `set_automated` call `TimerChanged` for each running timer once the flag has its new value. `TimerChanged` already knows how to take a timer off one schedule and put it on the other. The difficulty is finding the timers. `timers` and `timer_ids` hold only native ones today, because the automated branch removes a timer from both maps, and `VirtualClock` offers no way to list what it holds.

I considered walking the forms that have peers and picking out their timer components. That misses a timer whose form is not shown, and nothing ties a timer to a visible window. Giving `VirtualClock` an accessor would work, but it widens a class that every backend shares for the needs of one. Keeping the two existing maps filled in both modes is smaller. They become the record of running timers, and only the native mode also calls `::SetTimer`.

For this I want a small helper, `RecordTimer`, which returns the id of a timer and hands out the next one when the timer is new. A second helper, `Runs`, holds the condition that is now written inline: enabled, with an interval above zero. A timer that does not run needs no record, because a switch has nothing to move for it, and it picks the right schedule by itself when it is enabled later.

Under automation I keep the call to `KillNativeTimer` and record the timer afterwards, so it gets a fresh id at every change. This is deliberate. Removing a native timer does not guarantee that a tick already in the message queue disappears. If the timer with id 1 moves to the virtual clock and gets id 2, a leftover tick for id 1 finds nothing in `FireTimer` and is ignored. With the old id it would fire once too often.

Fresh ids also give a sensible order. `timers` is sorted by id, so under automation its order is the order in which the timers were last scheduled. The virtual clock fires timers that are due at the same moment in the order they were scheduled, and moving them in id order makes that order predictable. In native mode a timer keeps its id across changes, as it does now.

`KillNativeTimer` can now meet a recorded timer that never had a native schedule. `::KillTimer` then simply fails for an unknown id, and the return value is already ignored, so the function needs no new condition. It must not test the automated flag instead, because during a switch to automation the flag is already set while the native timer still has to be stopped.

The native branch needs some care with order. Today it returns early when `EnsureNative` fails or there is no timer window. I keep that call at the same point, so native resources are created as early as before, but the record has to be updated in either case. Otherwise a timer that cannot start natively would be lost to a later switch to automation, and a disabled one could stay recorded. Only `::SetTimer` depends on the native setup.

`TimerChanged` inserts into and erases from `timers`, so `set_automated` must not iterate over that map directly. It works on a copied vector of pointers. The pointers remain valid for the loop, since rescheduling runs no handler and destroys nothing. A destroyed timer must leave the record in both modes. `TimerDestroyed` probably does this already through `KillNativeTimer`, but I should confirm it, because a stale pointer would now matter under automation too.

Each moved timer starts a full interval at the switch, which is what enabling it again does. Carrying over the elapsed part would require knowing how far each schedule had got, and neither offers that. Because the interval restarts, a call that sets the current mode must return before touching anything. Tests turn automation on with `set_automated(true)`, and a repeated call must not push ticks back. `NowMs` keeps reading whichever clock the mode selects.

A handler may also turn automation on while `Advance` is waiting on the real clock. Its loop would then wait out the deadline while the moved timers sit on a clock that nobody moves. When the loop sees the flag, it should pass the time left to the automated branch. If `Advance(1000)` is switched after 300 ms, 700 ms remain, and a 200 ms timer ticks three more times, at 200, 400 and 600 ms after the switch. In the other direction the virtual pass completes and returns, and the real clock takes over from the next call.

A test should enable a 200 ms timer with automation off, switch it on, call `Advance(1000)` and expect exactly five ticks, since the tick due at 1000 ms counts. A second test should switch off again and expect at least one tick from a real `Advance`, without an exact count. A third should advance 150 ms, repeat `set_automated(true)`, advance 50 ms and still see the tick. A disabled timer should stay silent through both switches.

@@ -3,7 +3,8 @@
  * file dialogs, keeping their shared state in Impl. EnsureNative creates the native resources on
  * first need, and FormShown and real timers call it first. Under automation, message boxes are
  * recorded, file dialogs are answered from a queue or cancelled, and timers and time follow the
- * virtual clock, which Advance moves while it pumps pending messages between ticks. After Abandon,
+ * virtual clock, which Advance moves while it pumps pending messages between ticks. Switching
+ * automation on or off moves the running timers to the schedule of the new mode. After Abandon,
  * peers are forgotten rather than destroyed and native timers are not killed.
  */
 #include "ui/win32/win32_services.h"
@@ -73,6 +74,32 @@
   MdiSearch search{::GetCurrentThreadId(), nullptr};
   ::EnumWindows(&FindMdiClientOf, reinterpret_cast<LPARAM>(&search));
   return search.client;
+}
+
+// True when the timer has ticks to come, so that it belongs on a schedule.
+bool Runs(const Timer& timer) {
+  return timer.enabled() && timer.interval() > 0;
+}
+
+// Records a running timer and returns its id. A timer that is already recorded keeps its id, and
+// a new one takes the next. The record is kept in both modes, because the virtual clock does not
+// list its timers and set_automated has to find them.
+UINT_PTR RecordTimer(Win32Services::Impl& impl, Timer& timer) {
+  auto [it, added] = impl.timer_ids.try_emplace(&timer, impl.next_timer_id);
+  if (added) {
+    ++impl.next_timer_id;
+    impl.timers[it->second] = &timer;
+  }
+  return it->second;
+}
+
+// The recorded timers in the order of their ids. This is a copy, since moving a timer to another
+// schedule changes the record.
+std::vector<Timer*> RecordedTimers(const Win32Services::Impl& impl) {
+  std::vector<Timer*> recorded;
+  recorded.reserve(impl.timers.size());
+  for (const auto& [id, timer] : impl.timers) recorded.push_back(timer);
+  return recorded;
 }
 
 }  // namespace
@@ -150,11 +177,15 @@
   form.set_observer(nullptr);
 }
 
+// A tick still queued for an id that is no longer recorded is ignored. A timer that moves to the
+// virtual clock gets a new id, so a late native tick cannot fire it there.
 void Win32Services::Impl::FireTimer(UINT_PTR id) {
   auto it = timers.find(id);
   if (it != timers.end()) it->second->Fire();
 }
 
+// Also removes the timer from the record. For a timer recorded under automation there is no native
+// timer of that id, and KillTimer fails without effect.
 void Win32Services::Impl::KillNativeTimer(const Timer& timer) {
   auto it = timer_ids.find(&timer);
   if (it == timer_ids.end()) return;
@@ -187,8 +218,13 @@
   return impl_->automated;
 }
 
+// Switching the mode moves every running timer to the new mode's schedule, where its interval
+// starts again from now. Setting the mode that is already in force leaves the timers alone.
 void Win32Services::set_automated(bool automated) {
+  if (automated == impl_->automated) return;
+  const std::vector<Timer*> running = RecordedTimers(*impl_);
   impl_->automated = automated;
+  for (Timer* timer : running) TimerChanged(*timer);
 }
 
 void Win32Services::Abandon() {
@@ -285,26 +321,26 @@
 }
 
 // Under automation the timer moves from the native schedule to the virtual clock, and otherwise
-// the reverse. A native timer keeps its id across changes, and a new timer takes the next id. A
-// disabled timer or one with a zero interval loses its native schedule.
+// the reverse. A running timer is recorded in both modes: under automation with a new id at each
+// change, so that the ids follow the order of scheduling, and natively with the id it has. A
+// disabled timer or one with a zero interval loses its record and its native schedule.
 void Win32Services::TimerChanged(Timer& timer) {
   if (impl_->automated) {
     impl_->KillNativeTimer(timer);
+    if (Runs(timer)) RecordTimer(*impl_, timer);
     impl_->clock.TimerChanged(timer);
     return;
   }
   impl_->clock.Forget(timer);
-  if (!impl_->EnsureNative() || impl_->timer_window == nullptr) return;
-  auto it = impl_->timer_ids.find(&timer);
-  if (timer.enabled() && timer.interval() > 0) {
-    const UINT_PTR id = it != impl_->timer_ids.end() ? it->second : impl_->next_timer_id++;
-    impl_->timer_ids[&timer] = id;
-    impl_->timers[id] = &timer;
-    // Setting an existing timer again restarts its interval from now.
-    ::SetTimer(impl_->timer_window, id, timer.interval(), nullptr);
-  } else {
+  const bool native = impl_->EnsureNative() && impl_->timer_window != nullptr;
+  if (!Runs(timer)) {
     impl_->KillNativeTimer(timer);
-  }
+    return;
+  }
+  // Recorded even when it cannot start here, so that a switch to automation still finds it.
+  const UINT_PTR id = RecordTimer(*impl_, timer);
+  // Setting an existing timer again restarts its interval from now.
+  if (native) ::SetTimer(impl_->timer_window, id, timer.interval(), nullptr);
 }
 
 void Win32Services::TimerDestroyed(Timer& timer) {
@@ -341,7 +377,8 @@
 // Under automation, messages are pumped once before, after each tick that falls due, and once at
 // the end; pumping stops as soon as a quit is seen. On the real clock, messages are pumped until
 // the deadline while waiting for input in between. Example: 500 ms at tick 1000 sets a deadline of
-// 1500, and each wait lasts at most the time left.
+// 1500, and each wait lasts at most the time left. When a handler turns automation on meanwhile,
+// the time left passes on the virtual clock instead.
 void Win32Services::Advance(uint32_t ms) {
   if (impl_->automated) {
     // Exactly the ticks that fall due, with the windows painted between
@@ -357,6 +394,11 @@
   while (impl_->PumpMessages()) {
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return;
+    if (impl_->automated) {
+      // The running timers are on the virtual clock now, which waiting here would not move.
+      Advance(static_cast<uint32_t>(deadline - now));
+      return;
+    }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
   }
 }
